The simulated box runs at most 64 shell commands at once. When 64 streams are open, the next openShell returns null with EMFILE, even if the process has plenty of descriptors left. popen(3), which openShell is meant to resemble, has no such fixed number. Commands started from different threads also wait for one another, and closeShell waits while another thread is starting a shell. The number of open commands should be bounded only by what the system grants, and starting one should not hold up the others. Commands must keep working during static construction and destruction.

The bookkeeping for running shells is a std::array of 64 RunningCommand slots, where a null stream marks a free slot. openShell's helper start looks for a free slot with findCommand(nullptr), and closeShell looks up a slot by its stream to learn which process to wait for. The array is simple, but it turns an implementation detail into a limit that callers can run into.

The limit shows in the first lines of start. If 64 streams are open, no slot has a null stream, so find_if reaches the end and findCommand returns nullptr. start then sets errno to EMFILE and returns null without calling pipe2. EMFILE normally says that the process is out of descriptors, which need not be true here. With 64 commands open, the parent may hold only 64 read ends plus a handful of other files.

The second weakness comes from the same design. The slot is found before the pipe exists and filled after the shell is running, so commandsMutex has to be held in between, as the comment in start says. posix_spawn is the slow part of starting a command, and it runs inside that critical section. Two threads that start commands therefore take turns, and a thread in closeShell cannot even look up its process while another thread is spawning.

Raising 64 to a larger number would only move the limit, and it would leave the lock held during the spawn. Reserving a slot with a marker value would shorten the critical section, but then every failure path would have to give the slot back. I prefer to drop the idea of reserving. If an entry is created separately and entered only once the shell runs, there is nothing to undo when a step fails.

A std::map or std::vector at namespace scope looks like the obvious replacement, but it has a destructor. The platform interface allows these functions to be called from any thread and during static construction and destruction, so a container could be destroyed while a later destructor still wants to close its stream. The present array avoids this because it is constant-initialised and trivially destroyed, and the replacement must keep both properties.

So I use a singly linked list whose head is a plain pointer initialised to nullptr, next to a Mutex that is itself constant-initialised and trivially destroyed. Both live in a small class, RunningCommands, so the pointer is touched only by the two member functions that take the lock. KORVA_GUARDED_BY stays on the head, so clang's thread safety analysis still has something to check. A static_assert on is_trivially_destructible_v guards against someone later turning the head into a smart pointer.

Outside the list, an entry is owned by a std::unique_ptr. add takes that pointer, links the entry at the front and releases it. take unlinks the entry of the given stream and hands back a unique_ptr, so closeShell frees it simply by returning. If a process exits with commands still open, their entries remain reachable from the head and are never deleted, which is harmless.

The order inside start matters. The entry is allocated first, before the pipe is created and long before the shell is spawned. If the allocation came after spawnShell, a std::bad_alloc could leave a running shell that no entry records, and nobody would ever wait for it. Since add only relinks pointers, nothing needs memory between a successful spawn and the return of the stream. When pipe2 or the spawn fails, the entry goes away with its unique_ptr.

Entering the command after the spawn leaves a moment in which the shell runs without being listed. This is safe because the stream has not been returned yet, so no other thread can pass it to closeShell. The caller gets it only after add has finished, and any closeShell for it must come later.

Spawning without the lock means that two threads can be between pipe2 and posix_spawn at the same time. What keeps their pipes apart is O_CLOEXEC: a shell started by one thread loses the other thread's pipe ends at exec, and only the copy that adddup2 makes on standard output survives. If a foreign shell kept a write end, a reader would not see end of file until that shell ended. The comment in spawnShell explains the flag only for the command's own shell, so I extend it to say that concurrent starts rely on it too.

In closeShell the lookup still has to come before std::fclose. Once the stream is closed, the C library may hand out the same address for a new stream, and another thread could then enter an entry with an equal key. Taking the old entry out first rules that out. A stream that the list does not hold gives a null entry, process becomes 0, the waitpid loop is skipped and the result is still -1. The comment there speaks of a table, so it has to speak of the list.

As a first example, take 64 open streams and one more openShell. Under the present lines, place is nullptr and the call returns null with errno set to EMFILE. Under the new lines, an entry is allocated, pipe2 is called and the shell starts, and the entry becomes the 65th in the list. If the process really is out of descriptors, pipe2 fails with EMFILE itself, so that error keeps its proper meaning.

As a second example, let commands A, B and C be started in that order, so the list runs C, B, A. Closing B moves link from m_first to the next member of C, finds B there and stores A in its place, which leaves C, A. Closing C first would store B in m_first through the very same statement. The search is linear, as it is today, and for a realistic number of open shells its cost is negligible beside a process start.

A test should open more than 64 commands, for instance 70 that each exit with a different status, and close them in an order other than the one they were started in, checking each status. That pins down both the missing limit and the pairing of stream and process when entries leave from the front, the middle and the end. A second test could start and close commands from several threads and check that every reader reaches end of file with its own output. I would not test the shorter critical section by timing, since such a test would be fragile.

@@ -9,39 +9,69 @@
 #include "util/file_stream.h"
 #include "util/mutex.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace KORVA::DTC::PLATFORM {
 namespace {
 
-// Pairs a stream handed out by openShell with the shell writing into it, so closeShell knows which
-// process to wait for; a slot whose stream is null is free.
+/// Pairs a stream handed out by openShell with the shell writing into it, so closeShell knows which
+/// process to wait for.
 struct RunningCommand
 {
-    std::FILE* stream;
-    pid_t process;
+    std::FILE* stream = nullptr;
+    pid_t process = 0;
+    RunningCommand* next = nullptr; ///< the one started before it, while both are in the list
 };
 
-Mutex commandsMutex;
-// At most 64 shells run at once; value-initialized, so every slot begins free.
-std::array<RunningCommand, 64> commands KORVA_GUARDED_BY(commandsMutex){};
+/// The commands that openShell has started and closeShell has not ended yet. A list, so that their
+/// number is bounded only by what the system grants, as with popen(3).
+class RunningCommands
+{
+public:
+    /// Enters a command whose shell runs already; it allocates nothing that could fail then.
+    void add(std::unique_ptr<RunningCommand> command)
+    {
+        MutexGuard const guard(m_mutex);
+        command->next = m_first;
+        m_first = command.release();
+    }
 
-RunningCommand* findCommand(std::FILE const* stream) KORVA_REQUIRES(commandsMutex)
-{
-    // Called with nullptr, this finds a free slot.
-    auto* const found =
-        std::find_if(commands.begin(), commands.end(),
-                     [stream](RunningCommand const& command) { return command.stream == stream; });
-    return found != commands.end() ? found : nullptr;
-}
+    /// Takes the command with this stream out of the list; null if there is none.
+    std::unique_ptr<RunningCommand> take(std::FILE const* stream)
+    {
+        MutexGuard const guard(m_mutex);
+        // link is the pointer that leads to the command looked at: m_first, or next of the command
+        // before it. So the first command is taken out like any other.
+        for (RunningCommand** link = &m_first; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->stream != stream)
+                continue;
+            std::unique_ptr<RunningCommand> command(*link);
+            *link = std::exchange(command->next, nullptr);
+            return command;
+        }
+        return nullptr;
+    }
+
+private:
+    Mutex m_mutex;
+    // A plain pointer: a smart one would delete the list during static destruction, when commands
+    // may still be started and ended.
+    RunningCommand* m_first KORVA_GUARDED_BY(m_mutex) = nullptr;
+};
+
+static_assert(std::is_trivially_destructible_v<RunningCommands>,
+              "commands are also run during static destruction");
+
+RunningCommands runningCommands;
 
 /// Starts the shell in the box's directory, with output as its standard output; 0 on failure.
 pid_t spawnShell(std::string const& root, std::string const& script, int output)
@@ -56,7 +86,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Both pipe ends are close-on-exec; the copy made on standard output is not, so only that copy
-    // reaches the shell.
+    // reaches the shell. Shells that other threads start meanwhile keep neither end, which is why
+    // no lock is needed here.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
     pid_t process = 0;
@@ -80,14 +111,11 @@
 
 std::FILE* start(std::string const& root, char const* command)
 {
-    // Held through the spawn, so the free slot found here cannot be taken by another thread before
-    // it is filled.
-    MutexGuard const guard(commandsMutex);
-    RunningCommand* const place = findCommand(nullptr);
+    // Allocated before the shell is started: if memory ran out afterwards, a shell would be left
+    // that nobody waits for.
+    auto running = std::make_unique<RunningCommand>();
     int ends[2];
-    if (place == nullptr)
-        errno = EMFILE;
-    if (place == nullptr || pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
     OwnedDescriptor readEnd(ends[0]);
     // Closed in this process when start returns, after the shell has its copy, so the reader sees
@@ -97,10 +125,12 @@
     if (stream == nullptr)
         return nullptr;
     static_cast<void>(readEnd.release()); // the stream has it
-    pid_t const process = spawnShell(root, scriptFor(command), writeEnd.get());
-    if (process == 0)
+    running->stream = stream.get();
+    running->process = spawnShell(root, scriptFor(command), writeEnd.get());
+    if (running->process == 0)
         return nullptr;
-    *place = {stream.get(), process};
+    // Early enough: nobody can close the stream before it is returned.
+    runningCommands.add(std::move(running));
     return stream.release();
 }
 
@@ -131,20 +161,14 @@
 
 int closeShell(std::FILE* stream)
 {
-    pid_t process = 0;
-    {
-        MutexGuard const guard(commandsMutex);
-        RunningCommand* const command = findCommand(stream);
-        if (command != nullptr) {
-            process = command->process;
-            *command = RunningCommand{};
-        }
-    }
+    // Taken out before the stream is closed: after that, a new stream may get the same address.
+    std::unique_ptr<RunningCommand> const command = runningCommands.take(stream);
+    pid_t const process = command != nullptr ? command->process : 0;
     // Closing first means a shell that is still writing fails on the broken pipe instead of
     // blocking on a full one while it is waited for.
     std::fclose(stream);
     int status = -1;
-    // A stream not found in the table leaves process at 0, so nothing is waited for and -1 is
+    // For a stream not found in the list process is 0, so nothing is waited for and -1 is
     // returned.
     while (process != 0 && waitpid(process, &status, 0) == -1 && errno == EINTR) {
     }
